The splash prints the program title straight across the drawn cabinets, so any title wider than the gap at the right runs through the upper boxes. A title too wide for the window loses its beginning, and so does a release label in a large system font. This window introduces the program, so both texts should be readable. Give the title clear space of its own above the cabinets and let the cabinets fill the width. Draw either text smaller when it does not fit, down to a sensible minimum, and end a still too long title with an ellipsis. Window size, label position and label wording stay. Setting a version may choose the label's font anew.

The picture is painted from literal coordinates, and two of its parts claim the same space. The upper cabinet boxes start at y 40 and are 50 high, so they occupy y 40 to 90. The title is centred vertically in a rectangle from y 60 to 120, which puts its middle at y 90, exactly on the bottom edge of those boxes. The counter line at y 118 also lies inside the title's rectangle.

Horizontally, the title is right-aligned at x 396, because its rectangle is `width() - 24` wide and the window is 420 wide. The last of the four boxes ends at x 268. Only a title of at most 128 px therefore stays clear of the cabinets, and at a bold 40 px font that is just a handful of letters. Any ordinary product name is drawn over the outlines.

The second problem is that nothing measures the text. The font is always 40 px, and `drawText` clips to the rectangle it is given. Because the alignment is to the right, the overflow falls off the left side, so the reader loses the start of the name, which is the worst part to lose. The release label has the same weakness: it is a right-aligned `QLabel` of 204 by 20 px in whatever font it inherits, and a large system font can exceed either dimension.

Take a title that measures 300 px at 40 px. Today it spans x 96 to 396 and crosses the boxes, which reach x 268. With the new layout it keeps the same size and the same horizontal span, but it sits in a band from y 8 to 68, while the cabinets begin at y 74. Nothing crosses it, as the upper boxes and the counter line are both below the band.

Now take a title that measures 500 px at 40 px. Today 396 px of it are visible and the first 104 px are cut. In the new band, 372 px are available. If the width scales evenly, each pixel of font size accounts for 12.5 px of width, so 30 px gives 375 and is still too wide, while 29 px gives about 363 and fits. The whole name is shown, only smaller.

I considered simply moving the title up and leaving the rest alone, but a 60 px band does not fit above boxes that start at y 40. So the cabinets have to move down, and the space above the release label at y 206 is limited. I make the upper boxes 44 high and the lower ones 52 high, with the counter at y 142 and the lower boxes ending at y 196. That leaves 10 px before the label. The handles keep their offset of 20 px below the top of the lower box and their length of 16 px.

With the title gone from the right side, four cabinets would leave that part of the picture empty. Six cabinets at the present spacing of 58 px and width of 54 px make a row of 344 px, which is centred from x 38 to 382. The counter line runs 6 px past each end, from x 32 to 388. I derive the row's left edge from the window width and the cabinet count, so that these figures cannot drift apart if someone changes the count later.

For the texts I want one helper that serves both the title and the label. It returns the font unchanged while the text fits both the width and the height. Otherwise it lowers the pixel size by one until the text fits or the minimum is reached. Calculating the size from a ratio would need fewer measurements, but hinting and rounding make glyph widths not quite proportional, so I would have to check the result again anyway. At most 22 steps for the title in a window that is seldom repainted is cheap enough.

The minimum matters, because an unreadably small title is no better than a cut one. I stop the title at 18 px and let `elidedText` shorten what is still too wide. A title of 1000 px at the full size would need about 450 px at 18 px, so it ends in an ellipsis within the 372 px and its beginning survives. Wrapping to a second line would be the other way out, but the band would need more height than the cabinets can give up.

The label gets a minimum of 9 px and no ellipsis. Its text is what `versionText` returns, and tests call `setVersion` and probably read the label back, so the string in the label must remain complete. Three very large numbers could still be too wide at 9 px, but a real release number is far shorter than that. The label's rectangle comes out the same as today: x 200, y 206, 204 by 20.

One trap in `setVersion` is that it can be called more than once: the constructor calls it, and the demo then sets 1.0.3 on the same object. If the helper started from the label's current font, a long version would leave a later short one needlessly small. I therefore reset the label to its inherited font first and fit from there. The cost is that a font which someone has set directly on `lVer()` is replaced at the next `setVersion`. I know of no caller that does this, but it is the one visible side effect on the interface.

For a usual system font, the label should look as it does now. A 12 px font is typically about 15 px high, and "release 2.5" is far narrower than 204 px, so the helper returns the inherited font untouched. With a 19 px font, the line is probably higher than 20 px, so the label shrinks until both dimensions fit. The title has the same property: most bold fonts at 40 px are below 60 px in height, so a short title keeps its full size.

A test should pin down the label, since it is reachable through `lVer()`. It can set a large application font, call `setVersion` with long numbers, and check that the text is complete and that its measured width and height are within the label's size. It should then set a short version and check that the font is back at the largest size that fits. The title is only painted, so I would check it by rendering the widget with a short and a very long title and comparing the band above y 74 by eye. The window must still measure 420 by 240.

@@ -1,5 +1,7 @@
 /*
- * Draws a framed splash picture with the program title and a release label, and centres the window
+ * Draws a framed splash picture: the program title in a band of its own, a row of kitchen cabinets
+ * under it and a release label at the bottom. A text too large for its place is drawn smaller; a
+ * title still too wide at the smallest size ends in an ellipsis. The window is centred
  * on its screen when it is shown. The hourglass flag decides how it reacts: while on, clicks, keys
  * and deactivation are swallowed; once off, a click, Esc or a switch to another window closes it.
  */
@@ -8,11 +10,55 @@
 #include "utilities.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+namespace
+{
+
+// The picture from top to bottom: the title band, the cabinets, the release label. They do not
+// overlap, so whoever moves one has to leave room for the others.
+constexpr QSize SplashSize(420, 240);
+constexpr QRect TitleRect(24, 8, 372, 60);
+// Spans x 200..404 and y 206..226, leaving a 16 px right margin.
+constexpr QRect VersionRect(200, 206, 204, 20);
+
+// The smallest pixel sizes the two texts shrink to.
+constexpr int MinTitlePixelSize = 18;
+constexpr int MinVersionPixelSize = 9;
+
+// The row of cabinets is centred: six of them, 58 px apart, span x 38..382.
+constexpr int CabinetCount = 6;
+constexpr int CabinetStep = 58;
+constexpr int CabinetWidth = 54;
+constexpr int RowWidth = (CabinetCount - 1) * CabinetStep + CabinetWidth;
+constexpr int RowLeft = (SplashSize.width() - RowWidth) / 2;
+// Upper boxes y 74..118, the counter line at y 142, lower boxes y 144..196.
+constexpr int UpperTop = 74;
+constexpr int UpperHeight = 44;
+constexpr int CounterY = 142;
+constexpr int LowerTop = 144;
+constexpr int LowerHeight = 52;
+
+// The font as it is while the text fits the size, else the same font lowered pixel by pixel until
+// the text fits or minPixelSize is reached.
+QFont fittedFont(QFont f, const QString &text, const QSize &size, int minPixelSize)
+{
+    const auto fits = [&] {
+        const QFontMetrics fm(f);
+        return fm.height() <= size.height() && fm.horizontalAdvance(text) <= size.width();
+    };
+    int pixelSize = QFontInfo(f).pixelSize();
+    while (pixelSize > minPixelSize && !fits()) f.setPixelSize(--pixelSize);
+    return f;
+}
+
+} // namespace
 
 fSplash::fSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_ver(new QLabel(this))
@@ -20,12 +66,10 @@
     setObjectName(QStringLiteral("fSplash"));
     // Closing only hides the window; the object stays until whoever created it deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(420, 240);
+    setFixedSize(SplashSize);
     m_ver->setObjectName(QStringLiteral("lVer"));
     m_ver->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // At the fixed 420×240 size the label spans x 200..404 and y 206..226, leaving a 16 px right
-    // margin.
-    m_ver->setGeometry(width() - 220, height() - 34, 204, 20);
+    m_ver->setGeometry(VersionRect);
     QPalette pal = m_ver->palette();
     pal.setColor(QPalette::WindowText, QColor(230, 235, 245));
     m_ver->setPalette(pal);
@@ -55,7 +99,11 @@
 
 void fSplash::setVersion(int major, int minor, int revision)
 {
-    m_ver->setText(versionText(major, minor, revision));
+    const QString text = versionText(major, minor, revision);
+    // Start from the inherited font, not from one that an earlier, longer text has shrunk.
+    m_ver->setFont(QFont());
+    m_ver->setFont(fittedFont(m_ver->font(), text, VersionRect.size(), MinVersionPixelSize));
+    m_ver->setText(text);
 }
 
 void fSplash::setHourglass(bool on)
@@ -75,21 +123,26 @@
     // A stylised row of kitchen cabinets.
     p.setPen(QPen(QColor(200, 210, 230), 1.5));
     p.setBrush(QColor(255, 255, 255, 28));
-    // Four cabinets 58 px apart from x 40, each a 54-wide lower box with a handle 44 px in and an
-    // upper box; the counter line runs from 34 to 278, past the last box's edge at 268.
-    for (int i = 0; i < 4; ++i) {
-        p.drawRect(QRectF(40 + i * 58, 120, 54, 60));
-        p.drawRect(QRectF(40 + i * 58, 40, 54, 50));
-        p.drawLine(QPointF(40 + i * 58 + 44, 140), QPointF(40 + i * 58 + 44, 156));
+    // Each cabinet is a lower box with a handle 10 px from its right edge and an upper box; the
+    // counter line runs 6 px past both ends of the row.
+    for (int i = 0; i < CabinetCount; ++i) {
+        const int x = RowLeft + i * CabinetStep;
+        const int handleX = x + CabinetWidth - 10;
+        p.drawRect(QRectF(x, LowerTop, CabinetWidth, LowerHeight));
+        p.drawRect(QRectF(x, UpperTop, CabinetWidth, UpperHeight));
+        p.drawLine(QPointF(handleX, LowerTop + 20), QPointF(handleX, LowerTop + 36));
     }
     p.setPen(QColor(200, 210, 230));
-    p.drawLine(QPointF(34, 118), QPointF(278, 118));
+    p.drawLine(QPointF(RowLeft - 6, CounterY), QPointF(RowLeft + RowWidth + 6, CounterY));
     QFont f = font();
     f.setPixelSize(40);
     f.setBold(true);
+    const QString title = app::appTitle();
+    f = fittedFont(f, title, TitleRect.size(), MinTitlePixelSize);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 60, width() - 24, 60), Qt::AlignRight | Qt::AlignVCenter, app::appTitle());
+    p.drawText(TitleRect, Qt::AlignRight | Qt::AlignVCenter,
+               QFontMetrics(f).elidedText(title, Qt::ElideRight, TitleRect.width()));
     p.setPen(QColor(140, 150, 170));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
